The fake classification engine for the predictive analysis dialog's tests notes whether a progress callback was passed, but it does not call it. The dialog's progress display and cancel path therefore cannot be tested against it. Let a test choose which progress points the fake reports and which result a cancelled job returns. Reporting should follow the contract in ovaffinity.h, and the answers should appear in the recorded call. A cancelled job must leave the statistics and the output table unwritten. Tests that set no points should see no difference, and clearing the fake should drop the points.

At the moment ovPotentialFunctionsGRD only tests the progress pointer to choose between the words "progress" and "none" at the end of the record. It then goes straight on to the loop that fills stats, and after that to the table for a result of 0. The callback is not invoked, so whatever the dialog does inside it, such as moving a bar or answering 0 after the user cancels, does not run in a test that uses this fake. A test can set the result to 256 through fakeAffinityClear, but that only imitates the return code. It does not show that the dialog's own callback asked for the cancellation.

The contract is stated in ovaffinity.h. Every progress point p goes to the callback as callback(p), a 0 answer ends the job, and any other answer is followed by a second call with the same p. The double call matters to a host that counts calls or updates something on each one, so the fake should reproduce it rather than call once per point. The header does not say what the answer to the second call means. I therefore write that answer into the record but do not act on it, because giving it a meaning would be inventing behaviour.

The result of a cancellation is 256 in general, 918 during the stack preparation and 919 during the composite features. The fake has no such phases, so the test should supply the code together with the points. I considered adding parameters to fakeAffinityClear, but tests probably look it up by name and call it through a function type with two arguments, so changing its signature could break them at run time. A separate export, fakeAffinityProgress, leaves that function's signature alone. I also rejected a fixed built-in sequence of points, because it would start calling the callback in existing tests and change what they record.

With an empty list of points the new path does nothing: the loop has no iterations, the record still ends at its closing bracket, and the statistics and table follow as before. A null callback skips the reporting as well, even if points are set. fakeAffinityClear empties the list, so points from one test cannot leak into the next, and a test has to set its points after clearing. The cancel result needs no reset there, since it is only used when a point is refused, and points only arrive together with a code.

As an example, take a result of 0, two statistics, points 10 and 50 with cancel code 256, and a callback that answers 1 at 10 and 0 at 50. Today the callback would get no calls, the record would end in "|progress)", stats would receive 0 and 1, and the return value would be 0. With the new code the callback gets 10, 10 and 50, and the record ends in "|progress)[10:1,1][50:0]". The function returns 256 before stats is written or TableCreate is reached. If the callback answers 1 throughout, the record ends in "|progress)[10:1,1][50:1,1]" and the job finishes with the result that was set.

The callback may well process events, and those could reach test code that changes the fake's settings. For that reason the loop walks a copy of the points, so a call to fakeAffinityClear from inside the callback cannot invalidate the iteration. Each point is also appended to the record in one piece once its answers are known, so the text is never left with an open bracket while the callback runs.

A test should pin down the two calls for an accepted point and the single call for a refused one. It should also check that a cancelled run returns the chosen code, leaves a prefilled stats array unchanged and creates no output table. A further case should set points, clear the fake and run again, expecting a record without any bracketed part. The comment at the top describes the order of the fake's work, so it has to mention the progress step too.

@@ -2,11 +2,14 @@
 // program directory as ovaffinity.so: the entry records what it was given (numbers with
 // "%.15g"), writes the number of statistics the test set (so that a shorter array is an
 // overflow the sanitizer reports), and answers with the result the test set; on 0 it leaves a
-// plain table under the output name for the host to open.
+// plain table under the output name for the host to open. When the test set progress points, they
+// go to the callback before that, and a refused one ends the job with the test's cancel result,
+// with no statistic and no table written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bvtables32.h"
 #include "ovaffinity/ovaffinity.h"
@@ -23,6 +26,28 @@
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
 }
+
+std::vector<int32_t> progressPoints;
+int32_t cancelResult = 256;
+
+// Reports the points the test set the way the engine does: an answer of 0 ends the job, any
+// other is followed by a second call with the same point, whose answer is only recorded. Each
+// point is added to the record as "[point:answer,second answer]", a refused one as "[point:0]".
+// False when the job was cancelled.
+bool ReportProgress(ProgressCallback progress) {
+    // A copy: the callback may process events that change the settings.
+    const std::vector<int32_t> points = progressPoints;
+    for (const int32_t point : points) {
+        const int32_t answer = progress(point);
+        std::string answers = std::to_string(answer);
+        if (answer != 0)
+            answers += "," + std::to_string(progress(point));
+        calls += "[" + std::to_string(point) + ":" + answers + "]";
+        if (answer == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FAKE_EXPORT const char *fakeAffinityCalls() {
@@ -32,6 +57,13 @@
     calls.clear();
     result = code;
     statsToWrite = stats;
+    progressPoints.clear();
+}
+// The progress points of the following runs and the result of a run that is cancelled at one of
+// them (256, 918 or 919 in the engine). Call it after fakeAffinityClear, which drops the points.
+FAKE_EXPORT void fakeAffinityProgress(const int32_t *points, int32_t count, int32_t cancelCode) {
+    progressPoints.assign(points, points + count);
+    cancelResult = cancelCode;
 }
 
 FAKE_EXPORT int32_t ovPotentialFunctionsGRD(int32_t count, GridHeader **grids, const char *table,
@@ -51,6 +83,8 @@
                   : std::string("null");
     calls += "|" + std::to_string(cellRule) + "|" + std::to_string(mode) + "|" + outGrc + "|" +
              (progress ? "progress" : "none") + ")";
+    if (progress && !ReportProgress(progress))
+        return cancelResult;
     for (int32_t i = 0; i < statsToWrite; ++i)
         stats[i] = i;
     if (result == 0) {
